Several EnvoiHost tests pass without proving what they claim. The oversized datagram is padded in the middle of its closing tag, so it is malformed and would be refused with no size limit at all. The missing Host case looks only at an element written before Host. The round trip leaves out the host, country, text version, planning name and base identifier, and the last country check ignores the reason. Make these checks fail when the behaviour they describe breaks, and pin the maximum announcement size from both sides. The program itself must not change.

The clearest fault is in DatagrammesRefuses. The variable tropLong is made of the announcement without its last 10 bytes, then TailleMaximumEnvoiHost spaces, then those 10 bytes. The document element is EnvoiHost, so the closing tag is 12 characters long and the cut falls inside it, whether or not a line end follows the tag. The spaces therefore land in the middle of the tag, and the datagram is not well-formed XML.

That means the parser has its own reason to refuse the datagram. If somebody removed the length check from Deserialiser, the parse would still fail, FHost would still hold its marker, and the test would still pass. The comment above tropLong speaks of the total length only, so the test claims a guarantee that it does not give.

The remedy is to pad where XML allows white space, which is after the root element. A complete announcement followed by spaces is still a complete announcement, so length is the only possible ground for refusing it. Padding between two child elements would also be legal, but it would bring in the rule about dropped indentation nodes, which has nothing to do with the limit. I put the padding in a small helper, because two tests need it at two different sizes.

With the padding outside the tag, the bound itself can be tested. EnvoiHost.h says that an announcement longer than TailleMaximumEnvoiHost is not read, and that Deserialiser takes at most that many bytes. At 100000 bytes the announcement must therefore be read, with FHost equal to serveur-edt, and at 100001 bytes it must be refused with the marker intact. Today's tropLong is 100000 bytes plus the whole announcement, so even when well formed it would miss a limit that is off by one. The accepted case also proves that trailing spaces are harmless, and without that proof the refused case would be open to the same doubt as before.

The datagram with an open root has a milder form of the same weakness. It contains only an element a, so it lacks the required elements as well as its closing tag, and Deserialiser would answer false even if the parser tolerated the open root. I keep that case and add a complete announcement cut just before its last closing tag. If such a text were ever accepted, FHost would become serveur-edt and the marker check would catch it. This datagram and the oversized one start with the same 60 characters, so the failure message also needs the size to tell them apart.

The missing Host case says that everything else is still read, but it checks only FNomFichier. NomFichier is written before Host, so a reader that returned as soon as it found Host missing would satisfy the check. The port, the server identifier, the planning name and the addresses are written after Host. Expecting 49700, 4000000000, the planning name and three addresses makes the check match its comment, and the header states the same rule: the rest is read all the same.

AnnonceSans has a silent failure mode. When no child has the requested name, its loop does nothing and the announcement comes back complete. For the case that removes GenreApplication this matters, because the untouched announcement gives the same GAT_ServeurDonnees as the one deduced from GenreProcess, so a misspelt or renamed element would leave that case green. An expectation inside the helper that something was found covers its callers at once. It has to be an EXPECT and not an ASSERT, because the helper returns a value.

The round trip is named after each field, yet it never compares FHost, FStrVersion, FPaysDeDistribution, FNomPlanning or FIdentifiantBase. The country needs more than a comparison: FRANCE has the value 0, which is also the initial value of the field, so a reader that skipped the country would go unnoticed. I announce ITALIE in that test, whose value is 1, and expect it back. The element names and their order do not depend on the country. I leave FVersionWindows out, because how the writer fills it has to be checked first.

In the last test, the first call on the Italian announcement leaves raison at RaisonCompatibilitePays, which is 3. The second call turns the country check off and looks only at the verdict, so a reason left over from the first call would pass. The verdict then comes from the version, whose reason is RaisonCompatibiliteVersion, 4. Since the variable holds 3 just before the call, expecting 4 shows that the second call really writes its own reason, and no reset is needed.

Nothing here needs a change outside the tests. The new expectations rest on what the header promises and on values that the announcement itself sets. I considered comparing the reread object with the one that was sent in a single check, but there is no equality for it, and separate expectations name the field that went wrong.

@@ -49,8 +49,20 @@
 // this drops all three elements at once.
 QByteArray AnnonceSans(const QByteArray& AAnnonce, QStringView AElement) {
   auto document = TDocumentXml::Charger(AAnnonce);
-  for (TNoeudXml n : document->Racine().ElementsFils(AElement)) n.Supprimer();
+  const QList<TNoeudXml> elements = document->Racine().ElementsFils(AElement);
+  // With nothing to remove, the announcement would come back complete and its test could pass for
+  // the wrong reason.
+  EXPECT_FALSE(elements.isEmpty()) << AElement.toString().toStdString();
+  for (TNoeudXml n : elements) n.Supprimer();
   return document->Enregistrer();
+}
+
+// A complete announcement followed by spaces up to ATaille bytes. White space is allowed after the
+// root element, so the document stays well formed and only its length can get it refused.
+QByteArray AnnonceDeTaille(qsizetype ATaille) {
+  const QByteArray octets = ServeurAnnonce({1, 2, 3, 4}).Serialiser().leftJustified(ATaille, ' ');
+  EXPECT_EQ(octets.size(), ATaille);
+  return octets;
 }
 
 // One bit per product, at the position given by the product's value; the kind masks work the same
@@ -60,7 +72,9 @@
 constexpr uint32_t GenresServeurs = 0xFF;
 
 TEST(EnvoiHost, EcritPuisRelitChaqueChampDansLOrdre) {
-  const TEnvoiHostServeurAncien envoi = ServeurAnnonce({2026, 1, 3, 4});
+  TEnvoiHostServeurAncien envoi = ServeurAnnonce({2026, 1, 3, 4});
+  // Not FRANCE: its value is 0, which the field also holds when no country is read.
+  envoi.FPaysDeDistribution = static_cast<uint8_t>(TypePaysDistribution::ITALIE);
   const QByteArray octets = envoi.Serialiser();
   auto document = TDocumentXml::Charger(octets);
   QStringList noms;
@@ -82,9 +96,14 @@
   EXPECT_EQ(relu.FGenreProduit, ZKV_ORQ);
   EXPECT_EQ(relu.FGenreApplication, GAT_ServeurDonnees);
   EXPECT_EQ(relu.FVersion, TypeVersion({2026, 1, 3, 4}));
+  EXPECT_EQ(relu.FStrVersion, u"2026.1.3.4"_s);
+  EXPECT_EQ(relu.FPaysDeDistribution, static_cast<uint8_t>(TypePaysDistribution::ITALIE));
   EXPECT_EQ(relu.FNomFichier, u"Lycée.orq"_s);
+  EXPECT_EQ(relu.FHost, u"serveur-edt"_s);
   EXPECT_EQ(relu.FPortTCP, 49700);
   EXPECT_EQ(relu.FIdentServeurDonnees, 4000000000u);
+  EXPECT_EQ(relu.FNomPlanning, u"Planning 2026"_s);
+  EXPECT_EQ(relu.FIdentifiantBase, u"{base}"_s);
   EXPECT_TRUE(relu.FEstUneBaseClient);
   EXPECT_EQ(relu.FUrlsEspaces, QStringList({u"https://a"_s, u"https://b"_s, u"https://c"_s}));
 }
@@ -123,6 +142,12 @@
   TEnvoiHostServeurAncien sansHost;
   EXPECT_FALSE(sansHost.Deserialiser(AnnonceSans(complete, u"Host")));
   EXPECT_EQ(sansHost.FNomFichier, u"Lycée.orq"_s);
+  // NomFichier is written before Host; these come after it, so they show that the reading goes on
+  // past the missing element.
+  EXPECT_EQ(sansHost.FPortTCP, 49700);
+  EXPECT_EQ(sansHost.FIdentServeurDonnees, 4000000000u);
+  EXPECT_EQ(sansHost.FNomPlanning, u"Planning 2026"_s);
+  EXPECT_EQ(sansHost.FUrlsEspaces.size(), 3);
 
   TEnvoiHostServeurAncien numeroIllisible;
   QByteArray numero = complete;
@@ -144,22 +169,31 @@
   EXPECT_EQ(raison, RaisonCompatibiliteProduit);
 }
 
+TEST(EnvoiHost, DatagrammeALaTailleMaximum) {
+  // The limit itself is still accepted. This also shows that the padding does no harm, so the
+  // refusal of one more byte below comes from the length.
+  TEnvoiHostServeurAncien envoi;
+  EXPECT_TRUE(envoi.Deserialiser(AnnonceDeTaille(TailleMaximumEnvoiHost)));
+  EXPECT_EQ(envoi.FHost, u"serveur-edt"_s);
+}
+
 TEST(EnvoiHost, DatagrammesRefuses) {
   const QByteArray complete = ServeurAnnonce({1, 2, 3, 4}).Serialiser();
-  // The padding alone is as long as the limit, so the total exceeds it whatever the size of the
-  // announcement.
-  const QByteArray tropLong = complete.left(complete.size() - 10) + QByteArray(TailleMaximumEnvoiHost, ' ') +
-                              complete.right(10);
+  // Every element is there and only the closing tag of the root is missing.
+  const QByteArray racineOuverte = complete.left(complete.lastIndexOf("</"));
+  // Well formed and complete, one byte over the limit.
+  const QByteArray tropLong = AnnonceDeTaille(TailleMaximumEnvoiHost + 1);
   // In turn: a declaration with the wrong name, a cut declaration, a root left open, a document
-  // type with an entity, and an oversized datagram.
+  // type with an entity, an announcement whose root is left open, and an oversized datagram.
   for (const QByteArray& octets :
        {QByteArray("<x version=\"1.0\"?><a/>"), QByteArray("<?"), QByteArray("<?xml version=\"1.0\"?><a>"),
-        QByteArray("<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"), tropLong}) {
+        QByteArray("<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"), racineOuverte, tropLong}) {
     TEnvoiHostServeurAncien envoi;
     // A marker value: a refused datagram must leave the object as it was, whereas a missing
     // element still lets the other fields be filled.
     envoi.FHost = u"inchangé"_s;
-    EXPECT_FALSE(envoi.Deserialiser(octets)) << octets.left(60).constData();
+    // The last two begin alike; their sizes tell them apart.
+    EXPECT_FALSE(envoi.Deserialiser(octets)) << octets.left(60).constData() << " (" << octets.size() << " bytes)";
     EXPECT_EQ(envoi.FHost, u"inchangé"_s);
   }
 }
@@ -226,6 +260,8 @@
   EXPECT_EQ(raison, RaisonCompatibilitePays);
   EXPECT_EQ(italien.VerifierCompatibilite(console, 4, 0, 0, ProduitsOrq, GenresServeurs, raison, false),
             CA_InstallationMillesimeObligatoire);
+  // The reason follows the verdict: the country left by the previous call is replaced.
+  EXPECT_EQ(raison, RaisonCompatibiliteVersion);
 }
 
 }  // namespace
